RunInWorkerProcesses copes badly when something fails partway through a run. If the system refuses another worker while some are running, the whole run throws, although the interface promises that only when no worker can be started at all. Any exception that ends a run leaves running workers and their pipes behind. A failing poll makes the caller spin, and a job that throws something other than a std::exception can unwind into the caller's code inside the worker.

A run should carry on with fewer workers, and a run that ends by exception should stop and reap its workers first. A poll failure should raise engine::Error, and such a job should just fail with a message.

The running workers are held in a plain vector of Worker, and Worker is an aggregate with a pid, a descriptor, an index and the answer so far. Nothing in it gives the process or the pipe back when it is destroyed. The only cleanup is in Reap, which closes the descriptor and calls waitpid, so a worker is cleaned up only when the loop reaches that point for it. Any exception that leaves RunInWorkerProcesses earlier destroys the vector and forgets the children.

There are two obvious sources for such an exception. Start throws engine::Error when pipe2 or fork fails, and the fill loop calls it directly. The other is done, which is the caller's own function and runs in the caller as each job ends, so it may throw whatever it likes. In both cases the other workers keep computing with nobody reading from them, their read ends stay open in the caller, and they become zombies once they exit.

The Start failure is also wrong in itself. The header says that engine::Error is thrown when no worker can be started at all, but the present loop lets the error out even when several workers are running well. Running short of descriptors or processes at the configured width is a reason to run narrower, not to throw away work that is already in progress.

Take count 5 and workers 4, and suppose fork fails with EAGAIN for job 2. Today jobs 0 and 1 are running, next++ has already moved next to 3, and the exception leaves with both processes abandoned. With the new code FillUp catches the error, sees that running holds two workers and returns with next still 2. The run then waits for output as usual, and job 2 is tried again on the following pass.

FillUp rethrows when running is empty. At that point no worker of this run can end and free a descriptor or a process slot, so waiting would achieve nothing, and this is the situation the header describes. It also guarantees that WaitForOutput always gets at least one worker, because FillUp either leaves one running or throws. That matters because poll is called with a timeout of -1 and would block forever on an empty set.

I considered lowering the limit for the rest of the run after a refusal, but a shortage can be brief, and one failed fork should not narrow a long run permanently. Trying again on each pass costs one failed system call per wakeup at worst, since poll blocks between passes. Since next advances only after push_back succeeds, a refused job keeps its turn and no index is skipped or started twice.

For the cleanup I prefer ownership in Worker over a try block around the main loop. A try block would have to know which entries have been reaped already, and it would miss a worker that has been started but not yet stored, for instance when push_back fails to allocate. With a destructor on Worker both cases are handled by the object itself. A pid of -1 means that nothing is owned, and the destructor checks this before it calls kill, which is essential because kill with pid -1 addresses every process the caller may signal.

The close and waitpid steps move into Collect, which resets both fields before it waits. Reap calls it and goes on to interpret the status as before, so the outcome of a worker that ends normally or dies of a signal is decided by the same checks. If done then throws for that job, the entry may still be in the vector, but its pid is already -1 and the destructor leaves it alone.

The vector has to move its elements when it grows and when an entry is erased, so Worker needs correct move operations. Declaring them also removes the implicit copy, which would otherwise allow two owners of one process. The move constructor leaves -1 in the source. Move assignment swaps, so when an erase shifts later workers down, the reaped one travels to the end and is destroyed there harmlessly. Start can no longer use aggregate initialisation, so it constructs the Worker explicitly.

I use SIGKILL rather than SIGTERM because the destructor waits afterwards. A job could block or ignore SIGTERM, and then the caller would hang while an exception is propagating. Results from these workers have no reader any more, so there is nothing to gain from letting them finish.

The destructor makes one existing gap more serious. ServeJob catches only std::exception, so if a job does throw 7 and some caller up the stack has a matching handler, the worker's copy of the stack unwinds through RunInWorkerProcesses. That is already bad, because the caller's code then continues in two processes. With owning workers, the child's copy of running would also kill its siblings during that unwinding, so the child must not be able to leave ServeJob by exception.

A catch-all clause therefore turns such a throw into an 'E' answer with code 1, and the caller receives a failed outcome with the text "the job threw something other than a std::exception". Marking ServeJob noexcept covers what remains, such as an allocation failure while the error text is being built. That ends the worker through std::terminate, normally with SIGABRT, which Reap already reports as death by a signal.

WaitForOutput has a related hole. Its loop repeats on EINTR, but any other poll error falls through and returns entries whose revents are all 0. The caller skips every one of them and polls again, so a persistent ENOMEM becomes a busy loop. Now that leaving by exception is safe, the function throws engine::Error with the strerror text. Interrupted calls are still repeated.

Tests should pin down the behaviour from the outside. With three long jobs, one short one and a done that throws, the exception should reach the test, and waitpid(-1, ...) should then fail with ECHILD, provided the test process has no other children. A lowered RLIMIT_NOFILE that leaves room for only a couple of pipes should still give all outcomes in index order, while a limit with no room for a single pipe should still throw engine::Error. A job that throws an int should give ok false with the new message, and the jobs beside it should succeed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,46 @@
 namespace nibblewick::app::economy {
 namespace {
 
+// Owns a worker process and its pipe until Collect. One that is dropped earlier, because an
+// exception ends the run, is killed and reaped. Moves only, so a process has a single owner.
 struct Worker {
-  pid_t pid = -1;
-  int fd = -1;  // read end of the worker's pipe
+  pid_t pid = -1;  // -1 when there is no process to look after
+  int fd = -1;     // read end of the worker's pipe
   std::size_t index = 0;
   std::string answer;
+
+  Worker(pid_t child, int read_end, std::size_t job_index) : pid(child), fd(read_end), index(job_index) {}
+
+  Worker(Worker&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        fd(std::exchange(other.fd, -1)),
+        index(other.index),
+        answer(std::move(other.answer)) {}
+
+  // Swaps: what this one owned is then looked after by `other`.
+  Worker& operator=(Worker&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(fd, other.fd);
+    std::swap(index, other.index);
+    answer.swap(other.answer);
+    return *this;
+  }
+
+  ~Worker() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    Collect();
+  }
+
+  // Closes the pipe, waits for the process to end and returns its wait status.
+  int Collect() {
+    ::close(std::exchange(fd, -1));
+    const pid_t child = std::exchange(pid, -1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
 };
 
 void WriteAll(int fd, std::string_view data) {
@@ -36,13 +73,18 @@
 }
 
 // _exit: the worker's copy of the caller's state (buffered output, test fixtures) stays untouched.
-[[noreturn]] void ServeJob(int fd, const Job& job, std::size_t index) {
+// noexcept: an exception leaving here would run the caller's code a second time, in the worker,
+// and unwinding the worker's copy of the running workers would kill the others.
+[[noreturn]] void ServeJob(int fd, const Job& job, std::size_t index) noexcept {
   int code = 0;
   std::string answer;
   try {
     answer = "R" + job(index);
   } catch (const std::exception& e) {
     answer = std::string("E") + e.what();
+    code = 1;
+  } catch (...) {
+    answer = std::string("E") + "the job threw something other than a std::exception";
     code = 1;
   }
   WriteAll(fd, answer);
@@ -64,14 +106,11 @@
     ServeJob(fds[1], job, index);
   }
   ::close(fds[1]);
-  return {pid, fds[0], index, {}};
+  return Worker(pid, fds[0], index);
 }
 
 JobOutcome Reap(Worker& worker) {
-  ::close(worker.fd);
-  int status = 0;
-  while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = worker.Collect();
   if (WIFSIGNALED(status)) {
     return {false,
             fmt::format("the worker process died of signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)))};
@@ -101,9 +140,26 @@
   std::vector<pollfd> polled;
   polled.reserve(running.size());
   for (const Worker& w : running) polled.push_back({w.fd, POLLIN, 0});
-  while (::poll(polled.data(), polled.size(), -1) < 0 && errno == EINTR) {
+  while (::poll(polled.data(), polled.size(), -1) < 0) {
+    if (errno == EINTR) continue;
+    throw engine::Error(fmt::format("cannot wait for the worker processes: {}", std::strerror(errno)));
   }
   return polled;
+}
+
+// Starts jobs from `next` on until `limit` workers run or no job is left. When the system refuses
+// a worker while others run, the job keeps its turn for the next call. With none running there is
+// nothing to wait for, so the error goes to the caller.
+void FillUp(std::vector<Worker>& running, std::size_t& next, std::size_t count, std::size_t limit, const Job& job) {
+  while (next < count && running.size() < limit) {
+    try {
+      running.push_back(Start(job, next));
+    } catch (const engine::Error&) {
+      if (running.empty()) throw;
+      return;
+    }
+    ++next;
+  }
 }
 
 }  // namespace
@@ -111,10 +167,10 @@
 std::vector<JobOutcome> RunInWorkerProcesses(std::size_t count, std::size_t workers, const Job& job,
                                              const OnJobDone& done) {
   std::vector<JobOutcome> outcomes(count);
-  std::vector<Worker> running;
+  std::vector<Worker> running;  // stops and reaps what it still holds if an exception ends the run
   std::size_t next = 0;
   while (next < count || !running.empty()) {
-    while (next < count && running.size() < std::max<std::size_t>(workers, 1)) running.push_back(Start(job, next++));
+    FillUp(running, next, count, std::max<std::size_t>(workers, 1), job);
     const std::vector<pollfd> polled = WaitForOutput(running);
     for (std::size_t i = running.size(); i-- > 0;) {
       if (polled[i].revents == 0 || Drain(running[i])) continue;
